The tests for converting a news record into a task work with one record at a time. None of them shows which record is converted when the operator answers "No" for one and then "Sí" for another while the panel holds an unsaved task code. Cover that: the accepted record becomes the one new task, and the declined one stays stored and listed.

In the test that asks before replacing typing, the conversion step also runs the command when the record is not listed; it should fail there. The clock, picking, typing and event-loop steps should be written once.

The two existing tests drive the same operator sequence: fix the clocks, open the window, go to the news page, pick a record, run "ConvertirTarea" and let the event loop turn. Each inserts its own single record with Numero 1. With one inserted record there is no second candidate, so neither test can tell whether the program converts the record the operator picked or one it kept from an earlier attempt.

The gap matters most around the question about unsaved data. The second test answers "No" and then "Sí", but for the same record. If the conversion remembered the declined record and used it at the next acceptance, that test would still pass, because the remembered record and the selected one have the same ID. Two records are the smallest setup that separates these behaviours.

The new case therefore inserts two records that differ in Numero and IDTAREA: task 5 is declined and task 9 is accepted. Everything else is the same in both. Account 1120100002, user JPEREZ and task 9 are what the second test already converts, so the accepted record follows a known path. The task code is enough to identify the source of the stored line.

As an example, suppose the two records get IDs 1 and 2. The operator types code 8, picks record 1 and answers "No", then picks record 2 and answers "Sí". The new case expects one deletion in MV_AGENDANOVEDADES, one insertion in V_MV_CPTETAREAS and "9" as the trimmed IDTAREA of the newest line. A program that converted record 1 instead would also give one deletion and one insertion, but the task code would be "5" and the check would fail.

I take the snapshot once, before the "No", and compare it after the "Sí". That way the counts cover both attempts: a line stored wrongly on the "No" would make two insertions. A second snapshot between the attempts would add little, since the existing test already takes one right after its "No" and checks that nothing changed.

The list needs its own checks, because the tables alone do not show what the operator sees. After the "No" the declined record must still have a row. After the "Sí" the accepted one must have none and the declined one must still be there. I also check by ID that the declined record is still stored, since a deletion count of one does not say which row went.

While looking at how the second test picks its record, I find a real weakness. Its convierte lambda sets the current index only if a row matches, and then calls EjecutaComando in any case. If record 1 were missing from a list that shows only record 2, the command would run with whatever selection was left. The first test is stricter, with its ASSERT_GE on fila before the command.

I want the stricter form everywhere, so the picking becomes a fixture step that looks up the row, asserts it and only then runs the command. For the missing record 1 the lookup gives -1, the assertion fails with a message that names the record, and the command is not run. In the first test the call sits inside ASSERT_NO_FATAL_FAILURE, so a missing record still ends that test at once.

ModeloNovedades has a filaDe of its own, and I could use it for the lookup. I prefer to keep reading the hidden last column through texto, as both tests do today. The tests should judge the rows the model presents, not the model's own bookkeeping of IDs. A small static function on the fixture does that, and it also serves the check that a converted record is gone: no row holding the ID is the same condition as a result of -1.

The clocks belong in SetUp. Both tests set the same 10 March 2026, 9:00, on the workstation and the server as their first statements, and the new case needs the same moment because its records are dated the afternoon before. Setting them right after ProgramaFixture::SetUp keeps the order the tests have now. TearDown already resets the clock, so the pair becomes symmetrical.

The typing step is also needed twice: "Nuevo", focus and select the IdTarea field, then send a key press of 8. I move it as it stands and return the field, because the second test later checks the field's text. The assertion that the model holds "8" stays in the tests, so a failure there points at the case that relies on it.

The ten turns of the event loop move into one step as well, and so does the list of five tables the snapshots read. I do not fold the turns into the conversion step, because the first test reads the newest task ID directly after the command and only then lets the loop turn. Keeping the two apart preserves that order.

I leave the two existing INSERT statements where they are. They differ in recipient, task, duration and whether CodigoEstado is named at all, and a shared insert would need a branch for the absent state column. The new case has a short local lambda for its two rows, which vary only in number and task code.

I do not assert how many questions the second attempt asks, because the existing test makes no such claim after its "Sí". For the first attempt, exactly one question is already pinned there, so I expect the same. At the end the panel must show task 9, which confirms that the typed 8 was replaced by the accepted record. All of these expectations rest on behaviour the present tests already exercise, so they should hold without any change to the program.

@@ -20,18 +20,53 @@
 
 class NovedadEnTareas : public programatest::ProgramaFixture {
 protected:
+    // 10 March 2026, 9:00, on both clocks: the records of the tests are of the afternoon before.
+    void SetUp() override {
+        ProgramaFixture::SetUp();
+        const QDateTime ahora(QDate(2026, 3, 10), QTime(9, 0));
+        base::Clock::setWorkstationNow(ahora);
+        base::Clock::setServerNow(ahora);
+    }
     void TearDown() override {
         news::setEnlaceTareas({});
         base::Clock::reset();
         ProgramaFixture::TearDown();
     }
     static QStringList muestra(const QAbstractItemModel& m) { return testsupport::TextosDeModelo(m); }
+    // The row of the news list whose hidden last column shows that ID, -1 when none does.
+    static int filaDe(const news::PaginaNovedades& n, const QString& id) {
+        for (int f = 0; f < n.Modelo->rowCount(); ++f)
+            if (n.Modelo->texto(f, n.Modelo->columnCount() - 1) == id) return f;
+        return -1;
+    }
+    // The operator picks that record and converts it; a record that is not listed fails the test.
+    static void convierteNovedad(news::PaginaNovedades& n, const QString& id) {
+        const int fila = filaDe(n, id);
+        ASSERT_GE(fila, 0) << "record " << id.toStdString() << " is not listed";
+        n.LvwNovedad->setCurrentIndex(n.Modelo->index(fila, 0));
+        n.EjecutaComando(QStringLiteral("ConvertirTarea"));
+    }
+    // The program's next turns, in which the pages are told what changed.
+    static void giraBucle() {
+        for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    }
+    // "Nuevo", then code 8 typed over the default one and not saved; answers the code's field.
+    static QLineEdit* tecleaTarea8(tasks::FrmCargaTareas& panel) {
+        panel.TBarTareas_ButtonClick(QStringLiteral("Nuevo"));
+        QLineEdit* codigo = panel.txtFields(QStringLiteral("IdTarea"));
+        codigo->setFocus();
+        codigo->selectAll();
+        QKeyEvent pulsa(QEvent::KeyPress, Qt::Key_8, Qt::NoModifier, QStringLiteral("8"));
+        QApplication::sendEvent(codigo, &pulsa);
+        return codigo;
+    }
+    // The company's tables a conversion may touch.
+    static QStringList tablasDeConversion() {
+        return {"MV_AGENDANOVEDADES", "V_MV_CPTE", "V_MV_CPTETAREAS", "V_MV_STATUS", "V_TA_CPTE"};
+    }
 };
 
 TEST_F(NovedadEnTareas, ATaskMadeFromANewsRecordShowsOnTheTaskPage) {
-    const QDateTime ahora(QDate(2026, 3, 10), QTime(9, 0));
-    base::Clock::setWorkstationNow(ahora);
-    base::Clock::setServerNow(ahora);
     dbs->exec(dbs->company(), "INSERT INTO V_TA_TECNICOS (IdTecnico, Nombre) VALUES ('   8', 'MGOMEZ')");
     dbs->exec(dbs->company(),
               "INSERT INTO MV_AGENDANOVEDADES (Numero, Unegocio, FECHAHORA, USUARIO, PARA, CUENTA, IDTAREA, DETALLE, "
@@ -47,12 +82,7 @@
     w->Pestanas()->setCurrentIndex(app::pagina::Novedades);
     news::PaginaNovedades* n = news::PaginaDeNovedades(*w);
     ASSERT_NE(n, nullptr);
-    int fila = -1;
-    for (int f = 0; f < n->Modelo->rowCount(); ++f)
-        if (n->Modelo->texto(f, n->Modelo->columnCount() - 1) == id) fila = f;
-    ASSERT_GE(fila, 0);
-    n->LvwNovedad->setCurrentIndex(n->Modelo->index(fila, 0));
-    n->EjecutaComando(QStringLiteral("ConvertirTarea"));
+    ASSERT_NO_FATAL_FAILURE(convierteNovedad(*n, id));
     const qint64 nueva = dbs->scalar(dbs->company(), "SELECT MAX(ID) FROM V_MV_CPTETAREAS").toLongLong();
     ASSERT_GT(nueva, ultima) << [&] {
         QStringList vistos;
@@ -62,9 +92,8 @@
 
     // The program's next turns: what the conversion stored is told to the pages. The record, gone
     // with its conversion, is no longer on the news page.
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    for (int f = 0; f < n->Modelo->rowCount(); ++f)
-        EXPECT_NE(n->Modelo->texto(f, n->Modelo->columnCount() - 1), id) << "the converted record is still listed";
+    giraBucle();
+    EXPECT_EQ(filaDe(*n, id), -1) << "the converted record is still listed";
     w->Pestanas()->setCurrentIndex(app::pagina::Tareas);
     const std::string enPantalla = muestra(*l->Modelo()).join(QLatin1Char('\n')).toStdString();
     l->CargarListTareas();
@@ -82,7 +111,7 @@
     EXPECT_EQ(lineas(), antes);
     EXPECT_EQ(dbs->scalar(dbs->company(), "SELECT IDTECNICO FROM V_MV_CPTETAREAS WHERE ID = ?", {nueva}).toString().trimmed(),
               "8");
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    giraBucle();
     tasks::CargaFilaLista(panel->Modelo(), QString::number(nueva), tasks::TipoFila::Tarea);
     dlg->clear();
     dlg->queueAnswer(base::vb::Yes);
@@ -96,9 +125,6 @@
 // panel and every table as they were. "Sí" stores the line at its own task's rate and its order
 // under the account's name, as typing the account and the code into the panel gives.
 TEST_F(NovedadEnTareas, AConvertedTaskTakesItsOwnRateAndItsAccountsNameAndAsksBeforeReplacingTyping) {
-    const QDateTime ahora(QDate(2026, 3, 10), QTime(9, 0));
-    base::Clock::setWorkstationNow(ahora);
-    base::Clock::setServerNow(ahora);
     dbs->exec(dbs->company(),
               "INSERT INTO MV_AGENDANOVEDADES (Numero, Unegocio, FECHAHORA, USUARIO, PARA, CUENTA, IDTAREA, DETALLE, "
               "PRIORIDAD, TIEMPO) VALUES (1, '   1', '2026-03-09 16:45:00', 'ADMIN', 'JPEREZ', '1120100002', '   9', "
@@ -111,27 +137,17 @@
     auto w = abreVentanaPrincipal(app::pagina::Tareas);
     tasks::FrmCargaTareas* panel = w->Tareas().FrmCargaTareas->findChild<tasks::FrmCargaTareas*>();
     ASSERT_NE(panel, nullptr);
-    // "Nuevo", then code 8 typed over the default one.
-    panel->TBarTareas_ButtonClick(QStringLiteral("Nuevo"));
-    QLineEdit* codigo = panel->txtFields(QStringLiteral("IdTarea"));
-    codigo->setFocus();
-    codigo->selectAll();
-    QKeyEvent pulsa(QEvent::KeyPress, Qt::Key_8, Qt::NoModifier, QStringLiteral("8"));
-    QApplication::sendEvent(codigo, &pulsa);
+    QLineEdit* codigo = tecleaTarea8(*panel);
     ASSERT_EQ(panel->Modelo().texto(QStringLiteral("IdTarea")), "8");
 
     w->Pestanas()->setCurrentIndex(app::pagina::Novedades);
     news::PaginaNovedades* n = news::PaginaDeNovedades(*w);
     ASSERT_NE(n, nullptr);
     const auto convierte = [&] {
-        for (int f = 0; f < n->Modelo->rowCount(); ++f)
-            if (n->Modelo->texto(f, n->Modelo->columnCount() - 1) == id) n->LvwNovedad->setCurrentIndex(n->Modelo->index(f, 0));
-        n->EjecutaComando(QStringLiteral("ConvertirTarea"));
-        for (int i = 0; i < 10; ++i) QApplication::processEvents();
+        convierteNovedad(*n, id);
+        giraBucle();
     };
-    QStringList tablas;
-    for (const char* t : {"MV_AGENDANOVEDADES", "V_MV_CPTE", "V_MV_CPTETAREAS", "V_MV_STATUS", "V_TA_CPTE"})
-        tablas << QString::fromLatin1(t);
+    const QStringList tablas = tablasDeConversion();
     const auto antes = testsupport::Instantanea::toma(dbs->company(), tablas);
 
     dlg->clear();
@@ -167,4 +183,50 @@
     EXPECT_EQ(panel->Modelo().texto(QStringLiteral("IdTarea")).trimmed(), "9");
 }
 
+// Two records and a typed code in the panel: "No" for the first and then "Sí" for the second
+// converts the second one only. The declined record stays stored and listed.
+TEST_F(NovedadEnTareas, ADeclinedRecordStaysWhileAnotherOneIsConverted) {
+    const auto inserta = [&](int numero, const QString& tarea) {
+        dbs->exec(dbs->company(),
+                  "INSERT INTO MV_AGENDANOVEDADES (Numero, Unegocio, FECHAHORA, USUARIO, PARA, CUENTA, IDTAREA, DETALLE, "
+                  "PRIORIDAD, TIEMPO) VALUES (?, '   1', '2026-03-09 16:45:00', 'ADMIN', 'JPEREZ', '1120100002', ?, "
+                  "'Sin frío en la cámara', 1, '01:30')",
+                  {numero, tarea});
+        return dbs->scalar(dbs->company(), "SELECT MAX(ID) FROM MV_AGENDANOVEDADES").toString();
+    };
+    const QString declinada = inserta(1, QStringLiteral("   5"));
+    const QString aceptada = inserta(2, QStringLiteral("   9"));
+
+    auto w = abreVentanaPrincipal(app::pagina::Tareas);
+    tasks::FrmCargaTareas* panel = w->Tareas().FrmCargaTareas->findChild<tasks::FrmCargaTareas*>();
+    ASSERT_NE(panel, nullptr);
+    tecleaTarea8(*panel);
+    ASSERT_EQ(panel->Modelo().texto(QStringLiteral("IdTarea")), "8");
+    w->Pestanas()->setCurrentIndex(app::pagina::Novedades);
+    news::PaginaNovedades* n = news::PaginaDeNovedades(*w);
+    ASSERT_NE(n, nullptr);
+    const auto antes = testsupport::Instantanea::toma(dbs->company(), tablasDeConversion());
+
+    dlg->clear();
+    dlg->queueAnswer(base::vb::No);
+    ASSERT_NO_FATAL_FAILURE(convierteNovedad(*n, declinada));
+    giraBucle();
+    ASSERT_EQ(dlg->questions().size(), 1);
+    EXPECT_GE(filaDe(*n, declinada), 0);
+
+    dlg->clear();
+    dlg->queueAnswer(base::vb::Yes);
+    ASSERT_NO_FATAL_FAILURE(convierteNovedad(*n, aceptada));
+    giraBucle();
+    // Over both attempts: one record gone, one line stored, and it is the accepted record's.
+    const auto d = antes.cambiosHasta(testsupport::Instantanea::toma(dbs->company(), antes.tablas()));
+    EXPECT_EQ(d.borradas(QStringLiteral("MV_AGENDANOVEDADES")), 1) << d.texto().toStdString();
+    ASSERT_EQ(d.insertadas(QStringLiteral("V_MV_CPTETAREAS")), 1) << d.texto().toStdString();
+    EXPECT_EQ(dbs->scalar(dbs->company(), "SELECT TRIM(IDTAREA) FROM V_MV_CPTETAREAS ORDER BY ID DESC LIMIT 1").toString(), "9");
+    EXPECT_EQ(dbs->count(dbs->company(), "MV_AGENDANOVEDADES", QStringLiteral("ID = %1").arg(declinada)), 1);
+    EXPECT_EQ(filaDe(*n, aceptada), -1);
+    EXPECT_GE(filaDe(*n, declinada), 0);
+    EXPECT_EQ(panel->Modelo().texto(QStringLiteral("IdTarea")).trimmed(), "9");
+}
+
 } // namespace
